ReadWorkingLayout spells out the same message parts again and again. Each refusal of the layout file repeats the file name prefix and its own false result, and the two messages for an unreadable table differ only in which fields stay unchecked. Please have the shared parts written once, so that the wording cannot drift apart. Messages, their order and results must stay exactly as they are.

ReadWorkingLayout can refuse the layout in six ways: the probe fails to open the file, ReadLayoutQuietly returns one of four refusing results, or RecordLength() is not positive. In all six, the code calls Say with file + ": " in front of the reason and then returns false. The tableFailed callback has a smaller form of the same problem. Its slot 0 branch and its field branch both build "Kann Tabelle ... nicht lesen !!!" and differ only in "Adressfelder" against "Feld " plus the number. Someone who changes the prefix or the table wording has to find each copy, and a new refusal could easily omit the prefix or the return.

I put the refusal into a local lambda, refused, which takes the reason, says it behind the file name and returns false. Each refusing path then becomes a single return statement. It has to stand before the probe, because the probe is the first path that needs it. The comment about the probe therefore moves down to sit directly above the probe. An alternative is to let the switch store a reason text and say it once after the switch. That would need an empty value for LayoutRead::Taken, and it would not serve the probe, which returns before the switch is reached. A function at file level would also work, but it would need program and file passed on every call, while the lambda captures both.

A failed table is not a refusal: the callback sets tablesMissing and reading goes on. Its messages also do not start with the layout file's name, so they must not go through refused. There I only choose the words for the unchecked fields by slot and build the sentence once. The BadPostalCode message keeps its own Say and returns early, because its text names no table. This way its text still does not depend on the slot, as today.

Two inputs show that the output is the same. If the probe fails with error 2, the present code says file + ": Kann Datei nicht lesen !!!" + Because(2) and returns false; refused receives "Kann Datei nicht lesen !!!" + Because(2), puts file + ": " in front and returns false as well. If a table named KEYALPHA cannot be read for slot 7, both forms give "Kann Tabelle KEYALPHA nicht lesen !!! Feld 7 ungeprüft.", and for slot 0 both end in "Adressfelder ungeprüft.". A table with NoEntries still returns before anything is said.

Nothing changes for the callers: kelbrin-check and kelbrin-export both stop on a false result, and they still get it in the same cases. A test should pin down the complete standard error line and the false result for a missing file, for a file that is no definition and for a layout without fields. It should also check the table messages for slot 0 and for a field slot, together with tablesMissing being true and the layout still being taken.

@@ -65,13 +65,17 @@
 }
 
 bool ReadWorkingLayout(const char* program, bool withTables, bool& tablesMissing) {
+    const std::string file = kLayoutJournal;
+    // A refused layout is said in one line led by the file's name; the result is always false.
+    const auto refused = [&](const std::string& why) {
+        Say(program, file + ": " + why);
+        return false;
+    };
     // The probe opens the file only to get the system's error number for the message, since the
     // CannotRead result below carries none.
-    const std::string file = kLayoutJournal;
     ByteFile probe;
     if (const int error = probe.Open(file, ByteFile::Mode::Read)) {
-        Say(program, file + ": Kann Datei nicht lesen !!!" + Because(error));
-        return false;
+        return refused("Kann Datei nicht lesen !!!" + Because(error));
     }
     probe.Close();
     // Any failure except an empty table sets `tablesMissing`; slot 0 is reported as the address
@@ -81,38 +85,29 @@
         // station as well, and nothing is said there either.
         if (what == TableLoad::NoEntries) return;
         tablesMissing = true;
-        const std::string shown = OemToUtf8(name);
         if (what == TableLoad::BadPostalCode) {
             Say(program, "Plz in den Adressdaten ist fehlerhaft ! Adressfelder ungeprüft.");
-        } else if (slot == 0) {
-            Say(program, "Kann Tabelle " + shown + " nicht lesen !!! Adressfelder ungeprüft.");
-        } else {
-            Say(program, "Kann Tabelle " + shown + " nicht lesen !!! Feld " + std::to_string(slot) +
-                             " ungeprüft.");
+            return;
         }
+        const std::string fields = slot == 0 ? "Adressfelder" : "Feld " + std::to_string(slot);
+        Say(program, "Kann Tabelle " + OemToUtf8(name) + " nicht lesen !!! " + fields +
+                         " ungeprüft.");
     };
     switch (ReadLayoutQuietly(file, withTables, tableFailed)) {
         case LayoutRead::Taken:
             break;
         case LayoutRead::CannotRead:
-            Say(program, file + ": Kann Datei nicht lesen !!!");
-            return false;
+            return refused("Kann Datei nicht lesen !!!");
         case LayoutRead::NotADefinition:
-            Say(program, file + ": Keine FeldDefinitions-Datei !!!");
-            return false;
+            return refused("Keine FeldDefinitions-Datei !!!");
         case LayoutRead::TooManyFields:
-            Say(program, file + ": Zu viele Felder !!!");
-            return false;
+            return refused("Zu viele Felder !!!");
         case LayoutRead::RecordTooLong:
-            Say(program, file + ": Satz zu lang !!!");
-            return false;
+            return refused("Satz zu lang !!!");
     }
     // The readers that follow step through the record file by this length, so a layout without
     // fields must stop here.
-    if (RecordLength() <= 0) {
-        Say(program, file + ": Der Satzaufbau hat keine Felder !!!");
-        return false;
-    }
+    if (RecordLength() <= 0) return refused("Der Satzaufbau hat keine Felder !!!");
     return true;
 }
 
